The rules that set the five typing variants apart are scattered through the run's methods as bare variant numbers. How a turn opens, how long its countdown lasts, what a rejected key does to the edit and how far the edit may grow at once are each decided in a different place. The turn and sentence counts are bare numbers too. This makes a variant hard to review and easy to adjust only halfway. Make each variant's behaviour in these four respects readable and adjustable in one place. Players, callers and the result payload must notice no difference.

The run behaves differently in each of its five variants, but no single place says how. startTurn asks whether m_variant is 2, and then whether it is 1 or 3. keyPress asks whether it is 3, and textChanged asks whether it is not 4. To learn what variant 3 does, I have to visit all three methods and combine the answers. Variant 5 is worse, because its behaviour follows only from not being mentioned.

The cost shows up when somebody adjusts a variant. Suppose variant 5 should stop checking for pastes, as variant 4 does. The condition in textChanged then becomes a pair of comparisons, and nothing connects it to the countdown of 8 that the same variant gets from the last branch in startTurn. Each method is correct by itself, but a reviewer cannot check one variant as a whole.

Four properties really differ in these methods: how a turn opens, how many ticks its countdown has, what a key that is not accepted does to the edit, and how far the edit may grow past the last accepted text. I want one row per variant holding those four properties. The methods then read the row and no longer compare m_variant with a number. The row becomes the description of the variant, and the comments beside it replace the ones now spread over the branches.

One alternative is a set of small predicates, one for each question, next to the existing usesWords. That gives the numbers names, but it still splits a variant across several functions, so the review problem stays. Another is a class per variant. That is too much machinery for differences that amount to two choices and three integers, and it would probably need changes to the class declaration. A constant table in the unnamed namespace fits the size of the problem and leaves the interface alone.

I deliberately keep usesWords out of the table. It belongs to the shared texts header, next to the tables of words and sentences, and tick already asks it which table to draw from. A second flag for the same fact could disagree with the first. The comment at the top of the file therefore says that the table covers the four properties and that the choice between words and sentences is up to usesWords.

The countdown needs some care, because variants 1 and 3 draw from the injected random source and the others do not. Tests inject that source, so an additional draw would shift every later value in a scripted sequence. I describe a countdown as a base plus a spread, and the source is asked only when the spread is not zero. Variants 1 and 3 have base 4 and spread 20, variant 2 has base 4 and no spread, and variants 4 and 5 have base 8 and no spread.

Take variant 1 with a random source that returns 7. At present startTurn calls m_random(20), adds 4 and stores 11 in m_countdown, then turns the timer on and appends kPozor. With the table, countdownTicks sees a spread of 20, asks for the same draw and returns 7 + 4, which is again 11. The timer and the appended row are the same as well. For variant 2 neither form asks the source, and both store 4, append "ŠTART=ENTER" and leave the timer off.

startTurn also gets simpler, because its early return disappears. m_waitingForEnter follows from the opening, and m_timer is its opposite. This does assign m_waitingForEnter in variants where the present code leaves it alone. The value written there is false, and the only place in startTurn that sets it to true is the branch for variant 2, so a run of another variant should already hold false at that point.

The paste check has one exempt variant, which I express as a growth limit with a special value meaning no limit. Take a previous text "AB" and a new text "ABCDE". In variant 5 the present condition compares 5 with 2 + 2 and empties the edit, and isPaste makes the same comparison with the limit of 2 from the row. In variant 4 the present condition is false whatever the lengths are, and kNoGrowthLimit gives the same result. Growth by exactly two characters still passes, because the comparison remains strictly greater.

In keyPress the last branch sets clearEdit for variant 3 whenever the key is not the expected one. That includes a key pressed while no item is showing, not only a typing mistake, and I keep it that way. I name the row's value after a rejected key and say so in its comment, so that nobody later reads it as applying only to mistakes in the item.

Some numbers belong to the game as a whole and not to a variant. The end of the run compares m_counter with 8, which makes sense only to someone who knows that the counter starts at 3. turn() already converts the counter, and the texts header already declares kTurns as 5, so the question becomes whether turn() is still at most kTurns. After the fifth turn the counter is 8 and turn() is 6, so the run ends exactly where it ends today. The starting value 3 gets a name as well.

The sentence draw has the same weakness, with a literal 5 and a literal 4 that both come from the index range 3 to 7. I derive the count from kFirstSentence and kLastSentence, and let words and sentences share one clamped draw. The argument given to the source stays 5 for sentences, so scripted draws give the same sentences. The array of free sentences has its own size in the class declaration, so a static_assert ties that size to the derived count.

A table also allows a mistake that the branches did not: a row with a countdown of zero, or a missing row, which would be filled with zeros. As I understand tick, it lowers the count before it compares it with zero, which I still have to confirm. A turn starting at zero would then step past the comparison and its item would not appear. A compile-time check that each base is at least 1 and no spread is negative catches both mistakes. The index into the table is safe because the constructor clamps the variant to the table's range.

For tests, the present suite is the main protection: it drives the run through start, tick, keyPress and textChanged, and it already covers the ticks that follow Enter. Beyond that I would pin the table's edges for each variant: the countdown after start with a fixed random source, the number of draws made, whether a rejected key reports clearEdit, and growth by two and by three characters. A complete run should still call finished once, after the fifth turn. All of these checks should pass both before and after the change, because only the place where the rules are written moves.

@@ -5,6 +5,10 @@
  * the item. Each turn adds a result line and appends its label and time strings to a byte buffer
  * that begins with a five-byte header. After the fifth turn the header gets the total milliseconds
  * and the variant, and finished receives the buffer.
+ *
+ * What sets the five variants apart (how a turn opens, how long its countdown lasts, what a
+ * rejected key does to the edit and how far the edit may grow at once) stands in kVariantRules.
+ * Whether a variant types words or sentences is up to usesWords.
  */
 #include "typing_run.h"
 
@@ -15,8 +19,10 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 
 namespace zorvan::typing {
 
@@ -28,12 +34,100 @@
 constexpr int kBufferSize = 256;
 constexpr int kHeader = 5;
 
+// The row of a turn that waits for Enter before its countdown.
+const QString kStartByEnter = QStringLiteral("ŠTART=ENTER");
+
+constexpr int kFirstVariant = 1;
+constexpr int kLastVariant = 5;
+constexpr int kSentences = kLastSentence - kFirstSentence + 1;
+// The value of m_counter during turn one; turn() is the counter less 2.
+constexpr int kCounterAtFirstTurn = 3;
+// A growth limit that lets the edit grow by any amount.
+constexpr int kNoGrowthLimit = -1;
+
+// How a turn opens: the countdown blinks at once, or only after Enter.
+enum class Opening { Countdown, Enter };
+
+// What a key that is not accepted does to the edit. It counts as rejected also while no item is
+// showing, not only when it is a typing mistake.
+enum class RejectedKey { LeavesEdit, EmptiesEdit };
+
+// Everything in which the variants differ, apart from the texts they give to type.
+struct VariantRules
+{
+    Opening opening;
+    // The countdown has countdownBase ticks. A spread above zero adds a random 0 to
+    // countdownSpread - 1 ticks, so that the moment the item appears cannot be foreseen.
+    int countdownBase;
+    int countdownSpread;
+    RejectedKey rejectedKey;
+    // By how many characters the edit may grow past the last accepted text. More is a paste.
+    int growthLimit;
+};
+
+// One row per variant, from kFirstVariant to kLastVariant.
+constexpr std::array<VariantRules, kLastVariant - kFirstVariant + 1> kVariantRules = {{
+    // Variant 1: a countdown of 4 to 23 ticks.
+    {Opening::Countdown, 4, 20, RejectedKey::LeavesEdit, 2},
+    // Variant 2: the player starts each turn with Enter, then a short fixed countdown runs.
+    {Opening::Enter, 4, 0, RejectedKey::LeavesEdit, 2},
+    // Variant 3: as variant 1, but a rejected key costs everything typed so far.
+    {Opening::Countdown, 4, 20, RejectedKey::EmptiesEdit, 2},
+    // Variant 4: a fixed countdown, and no check for pastes.
+    {Opening::Countdown, 8, 0, RejectedKey::LeavesEdit, kNoGrowthLimit},
+    // Variant 5: a fixed countdown, with the check for pastes.
+    {Opening::Countdown, 8, 0, RejectedKey::LeavesEdit, 2},
+}};
+
+// tick lowers the countdown before it compares it with zero, so a countdown that starts at zero
+// would never show the item. A row missing from the table is all zeros and is caught here too.
+constexpr bool everyCountdownEnds()
+{
+    for (const VariantRules& rules : kVariantRules) {
+        if (rules.countdownBase < 1 || rules.countdownSpread < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCountdownEnds(), "every variant needs a countdown of at least one tick");
+
+// The variant must lie in kFirstVariant..kLastVariant; the constructor of TypingRun sees to it.
+constexpr const VariantRules& rulesFor(int variant)
+{
+    return kVariantRules[std::size_t(variant - kFirstVariant)];
+}
+
+// The length of a new countdown. The random source is asked only when the variant has a spread:
+// the other variants use up no draw.
+int countdownTicks(const VariantRules& rules, const TypingRun::Random& random)
+{
+    if (rules.countdownSpread == 0)
+        return rules.countdownBase;
+    return random(rules.countdownSpread) + rules.countdownBase;
+}
+
+// One draw from 0 to count - 1, clamped in case the random source leaves that range.
+int drawIndex(const TypingRun::Random& random, int count)
+{
+    return qBound(0, random(count), count - 1);
+}
+
+// Whether an edit that went from sizeBefore to sizeNow characters was pasted into. Example: with
+// a limit of 2, going from "AB" to "ABCD" is typing and going from "AB" to "ABCDE" is a paste.
+bool isPaste(const VariantRules& rules, qsizetype sizeBefore, qsizetype sizeNow)
+{
+    if (rules.growthLimit == kNoGrowthLimit)
+        return false;
+    return sizeNow > sizeBefore + rules.growthLimit;
+}
+
 } // namespace
 
 // The variant is clamped to 1..5. Without an injected clock the run uses wall-clock milliseconds,
 // and without an injected random it uses Qt's global generator.
 TypingRun::TypingRun(int variant, Clock clock, Random random)
-    : m_variant(qBound(1, variant, 5)), m_clock(std::move(clock)), m_random(std::move(random))
+    : m_variant(qBound(kFirstVariant, variant, kLastVariant)), m_clock(std::move(clock)),
+      m_random(std::move(random))
 {
     if (!m_clock)
         m_clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -85,7 +179,7 @@
     if (m_running)
         return;
     m_running = true;
-    m_counter = 3;
+    m_counter = kCounterAtFirstTurn;
     m_buffer = QByteArray(kHeader, '\0');
     m_lines.clear();
     m_item.clear();
@@ -99,18 +193,13 @@
 void TypingRun::startTurn()
 {
     m_item.clear();
-    // Variant 2 shows "ŠTART=ENTER" with the timer off; the countdown of 4 starts only after
-    // Enter. Variants 1 and 3 draw 4 to 23 ticks, and the others wait a fixed 8.
-    if (m_variant == 2) {
-        m_countdown = 4;
-        m_lines.append(QStringLiteral("ŠTART=ENTER"));
-        m_waitingForEnter = true;
-        m_timer = false;
-        return;
-    }
-    m_countdown = (m_variant == 1 || m_variant == 3) ? m_random(20) + 4 : 8;
-    m_timer = true;
-    m_lines.append(kPozor);
+    // The countdown is set in either case. A turn that opens with Enter keeps the timer off until
+    // keyPress sees that key; any other turn starts to blink at once.
+    const VariantRules& rules = rulesFor(m_variant);
+    m_countdown = countdownTicks(rules, m_random);
+    m_waitingForEnter = rules.opening == Opening::Enter;
+    m_timer = !m_waitingForEnter;
+    m_lines.append(m_waitingForEnter ? kStartByEnter : kPozor);
 }
 
 void TypingRun::setLine(int index, const QString& text)
@@ -148,13 +237,16 @@
     // The word is drawn from the current turn's row of the word table, with the column clamped
     // into range; the word also serves as the label.
     if (usesWords(m_variant)) {
-        m_itemIndex = qBound(0, m_random(kWordsPerRow), kWordsPerRow - 1);
+        m_itemIndex = drawIndex(m_random, kWordsPerRow);
         m_item = word(m_variant, turn(), m_itemIndex);
         m_label = m_item;
     } else {
         // Every sentence once per run: draw until a free one comes up.
         do {
-            m_itemIndex = qBound(0, m_random(5), 4) + kFirstSentence;
+            static_assert(std::tuple_size<decltype(m_sentenceFree)>::value
+                              == std::size_t(kSentences),
+                          "m_sentenceFree needs one flag per sentence");
+            m_itemIndex = drawIndex(m_random, kSentences) + kFirstSentence;
         } while (!m_sentenceFree[m_itemIndex - kFirstSentence]);
         m_sentenceFree[m_itemIndex - kFirstSentence] = false;
         const Sentence s = sentence(m_variant, m_itemIndex);
@@ -193,7 +285,7 @@
         k.accept = true;
         k.character = c;
         m_previous = editText;
-    } else if (m_variant == 3) {
+    } else if (rulesFor(m_variant).rejectedKey == RejectedKey::EmptiesEdit) {
         k.clearEdit = true;
     }
     return k;
@@ -203,10 +295,9 @@
 {
     bool clear = false;
     QString now = text;
-    // The edit may grow past the last accepted text by at most two characters; more counts as a
-    // paste and empties the edit. Variant 4 is exempt. Example: previous "AB" and now "ABCDE" (5 >
-    // 4) is cleared.
-    if (m_variant != 4 && now.size() > m_previous.size() + 2) {
+    // Growing past the last accepted text by more than the variant allows counts as a paste and
+    // empties the edit.
+    if (isPaste(rulesFor(m_variant), m_previous.size(), now.size())) {
         clear = true;
         now.clear();
     }
@@ -222,8 +313,8 @@
         m_total += seconds;
         ++m_counter;
         m_item.clear();
-        // The counter starts at 3, so reaching 8 means five turns are done.
-        if (m_counter < 8) {
+        // The counter already stands at the next turn; past kTurns the run is over.
+        if (turn() <= kTurns) {
             startTurn();
         } else {
             m_lines.append(QStringLiteral("------------------"));
